The desktop benchmarks time the history window when it opens on 100 000 measurements and when it is filtered to one job, but not what an operator does with it next. Moving through the long table and exporting the selection as CSV both read the history again, and a slowdown in either would go unnoticed. Please time both on the same large history, with medians like the other history timings and a short line for each in the closing summary. A run in which the table does not move, or the export comes out short, must report an error instead of a time.

The history timings in this program cover two moments: HistoryWindowOpen, which takes in the count, the first page, the statistics and a chart, and HistoryJobFilter, which narrows the same window to 1 000 rows. HistoryValuesPlain is the baseline beside them. The table of the history window reads its rows page by page as they are shown, so opening it only pays for the first page. The cost of every later page is therefore absent from the numbers, although that is where an operator looking for an old measurement spends time.

The CSV export is the other gap, and here the benchmark program could not time it even if it called it. SilentUser answers SaveFileName with an empty QString, and UserDialogs defines an empty text as a cancelled dialog. A call to ExportCsvbtnClick would come back almost at once, having written nothing, and the result would look like an excellent timing.

I therefore want two more benchmarks on the history that LargeHistory builds: one that moves the table through the whole range and one that exports everything. Both go through the controls and handlers that TFrmHistory already makes public, so nothing outside the benchmark program has to change.

For the scrolling I considered QTableView::scrollTo with a model index. It needs a column that is not hidden, because the view ignores an index in a hidden column, and I do not want the timing to depend on the column layout. Setting the vertical scroll bar is closer to what a user does when dragging it, and it works whether the view scrolls by rows or by pixels, because I only use fractions of bar.maximum().

HistoryScroll visits 20 places, evenly spread, and processes events after each one so that the page is read and painted before the next move. Suppose the scroll bar's maximum is 99980. The first place is then 99980 * 1 / 20, which is 4999, and the last is 99980 itself. Consecutive places lie about 5 000 rows apart, far more than a window shows, so each move needs rows that were not on screen before.

The model probably keeps pages it has already read. If it does, a second pass over the same 20 places would measure the cache and not the history. So each pass starts untimed: the scroll bar goes back to 0, Refresh reads the history again, and the events are processed. The order matters, because a refresh while the table still stands at the end could read the last page again and make the twentieth place cheaper than the others. That Refresh drops the kept pages is my inference from its description, which says it reads the history again.

A timing of a table that did not move is worthless, so I compare table.rowAt(0) with the previous top row at every place. It starts from 0 and must grow each time. With the maximum of 99980 and scrolling by rows, the sequence is 4999, 9998 and so on. If the bar had no effect, the first comparison would be 0 against 0 and the benchmark would stop with "table not scrolled".

The scroll range exists only once the view has been laid out. Before the timed loop I wait with PumpUntil until bar.maximum() is above 0, and a timeout ends the benchmark with its own message. Without that wait, a range of 0 would send every move to row 0, and the error would then blame the scrolling for what is really a missing layout.

For the export, SilentUser needs an answer it can be given. A public member saveFile, returned by SaveFileName, is enough. It is empty by default, so the benchmarks that do not set it still answer every save dialog as cancelled, exactly as now. A second UserDialogs class for this one case would repeat all seven overrides to change one of them.

The target file lies in the LargeHistory folder, which is deleted at program exit, so an aborted pass leaves nothing behind after a normal end. Inside the loop only ExportCsvbtnClick is timed. The clock is then paused while the file is checked and removed, which also means that a later pass cannot be approved on the strength of an earlier pass's file.

The check counts newline characters and requires at least 100 000. With one line per record, a header line brings a complete file to 100 001, and a file without a header still passes at 100 000. An export that is cancelled or fails leaves no file, the stream does not open, and the count is 0, so the benchmark reports "wrong count". The one-line-per-record layout is probable for a CSV file but should be confirmed against the exporter. It is also why I use a lower bound and not an exact number.

After SkipWithError I leave the benchmark at once. In HistoryExportCsv the next statements would remove the file and resume the timing, and Google Benchmark does not allow ResumeTiming on a state that has been skipped. In HistoryScroll the failure happens inside the inner loop over the places, so a return is clearer than two nested breaks.

The reporter picks out medians by function name, so it gets two more fields, scroll and csv. The scrolling line divides the median by kScrollPlaces, because the time for one place is what an operator feels. The export line uses the plain read of the values as its yardstick, as the other history timings do. Each line has its own condition, so a run restricted with a benchmark filter does not print a zero for something it did not measure. The export line also needs plain to be above 0, since it divides by it.

Both benchmarks are registered with 3 repetitions and aggregates only, like their neighbour HistoryValuesPlain. The scroll uses 5 iterations, and the export uses 3 because each one writes the whole history to a file. The overview at the top of the file gains an entry for each, since that list is how a reader learns what a name in the output means.

The checks inside the benchmarks take the place of a separate test: the top row must advance at all 20 places, and the exported file must hold at least 100 000 lines. What remains to be confirmed by running them is that processing events once after a move is enough for the offscreen platform to paint the table. HistoryJobFilter already relies on the same call after its Refresh, so I expect it to hold here as well.

@@ -10,6 +10,9 @@
 //   HistoryWindowOpen      the history window opened on 100 000 measurements:
 //                          count, first page shown, statistics and a chart
 //   HistoryJobFilter       the same window filtered to one job (1 000 of them)
+//   HistoryScroll          its table moved to 20 places spread over all
+//                          100 000 rows, each place read and painted
+//   HistoryExportCsv       all 100 000 measurements exported as CSV
 //   HistoryValuesPlain     baseline: the four values of all 100 000 rows read
 //                          with one plain SELECT
 //   LivePicture            three seconds of live picture at the camera's
@@ -27,15 +30,19 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/history_window.h"
 #include "app/main_window.h"
@@ -55,9 +62,11 @@
   int ExecModal(QDialog*) override { return 2; }
   QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
-    return {};
+    return saveFile;
   }
   void OpenUrl(const QUrl&) override {}
+
+  QString saveFile;  // the answer to SaveFileName; empty: cancelled
 };
 
 std::filesystem::path Home() {
@@ -193,6 +202,69 @@
     history.Refresh();
     QCoreApplication::processEvents();
     if (history.HistoryTable->model()->rowCount() != 1000) state.SkipWithError("wrong count");
+  }
+}
+
+constexpr int kScrollPlaces = 20;
+
+// The table moved through the whole history as a drag of its scroll bar does.
+void HistoryScroll(benchmark::State& state) {
+  SilentUser user;
+  VeldraProgram program(LargeHistoryOptions(), user);
+  TFrmHistory& history = program.History();
+  QTableView& table = *history.HistoryTable;
+  QScrollBar& bar = *table.verticalScrollBar();
+  program.Main().History1Click();
+  if (!PumpUntil([&] { return bar.maximum() > 0; })) {
+    state.SkipWithError("table not laid out");
+    return;
+  }
+  for (auto _ : state) {
+    // Each pass starts at the top of a history read again, so that it does
+    // not find the pages of the pass before.
+    state.PauseTiming();
+    bar.setValue(0);
+    history.Refresh();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    int top = 0;
+    for (int place = 1; place <= kScrollPlaces; ++place) {
+      bar.setValue(bar.maximum() * place / kScrollPlaces);
+      QCoreApplication::processEvents();
+      const int row = table.rowAt(0);
+      if (row <= top) {
+        state.SkipWithError("table not scrolled");
+        return;
+      }
+      top = row;
+    }
+  }
+}
+
+// The lines of a text file; 0 for a missing one.
+long long LineCount(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+void HistoryExportCsv(benchmark::State& state) {
+  SilentUser user;
+  VeldraProgram program(LargeHistoryOptions(), user);
+  // In the folder of the large history, which is removed at the end.
+  const std::filesystem::path file = LargeHistory() / "vqx_bench_export.csv";
+  user.saveFile = QString::fromStdString(file.string());
+  program.Main().History1Click();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    program.History().ExportCsvbtnClick();
+    state.PauseTiming();
+    if (LineCount(file) < 100000) {
+      state.SkipWithError("wrong count");
+      return;
+    }
+    // Gone before the next pass, so that its check sees its own file.
+    std::filesystem::remove(file);
+    state.ResumeTiming();
   }
 }
 
@@ -250,6 +322,8 @@
 BENCHMARK(LiveFrameOnScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(HistoryWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(HistoryJobFilter)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(HistoryScroll)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(HistoryExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(HistoryValuesPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(LivePicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -267,6 +341,8 @@
           if (r.run_name.function_name == "ResultAfterScan") result = r.GetAdjustedRealTime();
           if (r.run_name.function_name == "HistoryWindowOpen") open = r.GetAdjustedRealTime();
           if (r.run_name.function_name == "HistoryJobFilter") filter = r.GetAdjustedRealTime();
+          if (r.run_name.function_name == "HistoryScroll") scroll = r.GetAdjustedRealTime();
+          if (r.run_name.function_name == "HistoryExportCsv") csv = r.GetAdjustedRealTime();
           if (r.run_name.function_name == "HistoryValuesPlain") plain = r.GetAdjustedRealTime();
         }
       }
@@ -274,6 +350,7 @@
     double copy = 0;
     double result = 0;
     double open = 0, filter = 0, plain = 0;
+    double scroll = 0, csv = 0;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.copy > 0) {
@@ -286,6 +363,14 @@
                 reporter.open, reporter.open / reporter.plain, reporter.filter, reporter.filter / reporter.plain,
                 reporter.plain);
   }
+  if (reporter.scroll > 0) {
+    std::printf("HistoryScroll median %.1f ms = %.2f ms for each of %d places\n", reporter.scroll,
+                reporter.scroll / kScrollPlaces, kScrollPlaces);
+  }
+  if (reporter.csv > 0 && reporter.plain > 0) {
+    std::printf("HistoryExportCsv median %.1f ms = %.1f x a plain read of the values of 100 000 rows (%.1f ms)\n",
+                reporter.csv, reporter.csv / reporter.plain, reporter.plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
